The five verbs in this file (cat, info, verify, copy and summary) each open with the same hand-written steps. They declare the options, call Prepare with a row of unnamed arguments such as `true, true, 1`, and test a -1 sentinel that shares an int with the exit statuses. A verb that gets the test wrong would run with unchecked paths. Have the option, help and path-count check happen in one place, so that each verb's own code starts from checked options and its differences are readable by name. Output, messages and exit statuses must stay the same.

Each public verb starts with the same five lines: it declares an `Options`, calls `Prepare`, stores the result in `early`, tests `early >= 0`, and returns `early` if the test holds. Only after that does the verb do its own work. The block appears in `CatVerb`, `InfoVerb`, `VerifyVerb`, `CopyVerb` and `SummaryVerb`, and only the arguments to `Prepare` differ between the copies.

The root of the repetition is what `Prepare` returns. Its int carries two meanings: 0 or 1 is an exit status that the verb must pass on, while -1 means that the verb should continue. `Prepare` cannot make the verb continue or stop, so every caller has to translate the sentinel itself. The comment in `Prepare` even has to explain that -1 lies outside the exit statuses 0, 1 and 2.

That contract is easy to get subtly wrong in a new verb. If the test were written as `early > 0`, a usage error would still stop the verb, but `--help` would print the usage, return 0, and then let the verb go on to `options.paths[0]` with an empty `paths` vector. Indexing an empty vector is undefined behaviour. The five present copies all have the right test, so this is a weakness of the structure and not a live bug.

The second awkwardness is the argument list. `Prepare(args, true, false, 1, kSummaryUsage, options)` and `Prepare(args, false, true, 2, kCopyUsage, options)` differ in two adjacent bools, and nothing at the call says which one permits `--json` and which one permits the range options. Swapping the two would compile without complaint.

I want to turn the control flow around. A function `RunVerb` owns the `Options`, does the parsing, the help and the path count in the order they have now, and then calls the verb's own function with the checked options. It returns whatever that function returns. The sentinel then has no purpose, because the decision to continue is simply the call at the end of `RunVerb`.

What sets the verbs apart goes into a small struct, `VerbRules`, with the fields `usage`, `allowJson`, `allowRange` and `pathCount`. The defaults are no `--json`, no range and one path, which is exactly what `info` and `verify` pass today. Those two verbs therefore state only their usage text, while `cat`, `copy` and `summary` set the fields in which they differ. The constructor takes the usage text, so a verb cannot be set up without naming one.

I considered keeping `Prepare` and having it return a bool with the status in an output parameter. That would remove the sentinel, but each verb would still have to test the result and return, so the five copies would remain. Wrapping each verb's body in a lambda passed to `RunVerb` would work too, but it would indent every body one level further for no gain. Plain functions taking `const Options&` leave the bodies as they are, and since none of them captures anything, a function pointer is enough and `std::function` is not needed.

I also looked at the repeated `ReadJournal` and `Unreadable` pair in `cat`, `info` and `verify`. Folding it into `RunVerb` would require the sink to be created there, but `CatSink` is built from the options and the others are not, and `summary` calls `Summarize` instead. It is a three-line guard that reads well where it stands, so I leave it in the verbs' own functions.

Take `CatVerb` with the single argument `--help`. Today `Parse` succeeds, `options.help` is true, `Prepare` writes `kCatUsage` to standard output and returns 0, and `early >= 0` makes `CatVerb` return 0. Under the new structure `RunVerb` writes the same `kCatUsage` to standard output and returns 0 directly, and `RunCat` is never entered. The empty `paths` vector does not matter in either case, because help is answered before the path count is checked.

Take `CopyVerb` with one path, `a`. Today `options.paths.size()` is 1 and `pathCount` is 2, so `Prepare` writes `kCopyUsage` to standard error and returns 1, which `CopyVerb` passes on. Afterwards `rules.pathCount` is 2, the same comparison fails in the same way, and `RunVerb` returns 1 before `RunCopy` could read `options.paths[1]`. With two paths, `Prepare` returns -1 today and the copy goes on, whereas `RunVerb` calls `RunCopy` and returns its status.

Lifetime needs a check, because `CatSink` keeps a reference to the `Options` it was built from. At present both are locals of `CatVerb`. In the new arrangement the `Options` is a local of `RunVerb` and the sink is a local of `RunCat`, which `RunVerb` calls, so the options still outlive the sink. The comment on that reference names `CatVerb` and a shared scope, which stops being true, so it has to be reworded. The comment at the top of the file names `Prepare` and needs the same care.

The verbs' own functions belong in the unnamed namespace, since nothing outside this file should call them. That means its closing line moves from before `CatVerb` to after the last of them, and the five public functions follow it in their present order. Their names and parameters do not change, so callers are unaffected. It also puts the rules of all five verbs side by side at the end of the file, where a difference between two verbs is quick to find.

The total number of lines grows a little, because naming the fields takes more room than a row of bools. I accept that, since what goes away is the part that every verb had to repeat correctly. A sixth verb would state its rules and its function, and could not skip the check by accident.

A test should pin the behaviour that must not move, for each verb: `--help` without a path gives status 0 and the usage on standard output, and a wrong number of paths gives status 1 and the usage on standard error. It is also worth checking that `--json` is accepted by `cat` and `summary` but gives status 1 for `info`, `verify` and `copy`, and that `--from` is accepted by `cat` and `copy` only. Those cases would catch a field set on the wrong verb, which is the one mistake this rearrangement could realistically introduce.

@@ -1,6 +1,7 @@
 /*
- * Runs the info, cat, verify, copy and summary verbs. Each verb first goes through Prepare, which
- * parses the options, answers --help and checks the number of paths. cat, info and verify then
+ * Runs the info, cat, verify, copy and summary verbs. Each verb states its rules to RunVerb, which
+ * parses the options, answers --help, checks the number of paths and then calls the verb's own
+ * function with the checked options. The functions of cat, info and verify
  * hand a JournalSink subclass to mdj::ReadJournal. The sink gathers records and damage through its
  * overridden callbacks, and the verb prints what it gathered. copy checks its destination and
  * range itself, then calls mdj::CopyRange with a progress object that writes to standard error.
@@ -87,24 +88,37 @@
     return true;
 }
 
-// Parses and handles --help and the number of paths; -1 means go on.
-int Prepare(const std::vector<std::string>& args, bool allowJson, bool allowRange,
-            std::size_t pathCount, const char* usage, Options& options) {
+// What a verb accepts on its command line. The defaults are those of info and verify: one path and
+// no option but --help.
+struct VerbRules {
+    explicit VerbRules(const char* text) : usage(text) {}
+
+    const char* usage;
+    bool allowJson = false;
+    bool allowRange = false;
+    std::size_t pathCount = 1;
+};
+
+// Checks the arguments against the rules and answers --help. Only when the verb is really to run
+// does it call body, whose exit status it returns; body can rely on rules.pathCount paths.
+int RunVerb(const std::vector<std::string>& args, const VerbRules& rules,
+            int (*body)(const Options& options)) {
+    Options options;
     // Parse errors win first, then --help wins over the path count, so "VERB --help" works with no
-    // path given. The -1 sentinel is outside the exit statuses 0, 1 and 2.
-    if (!Parse(args, allowJson, allowRange, options)) {
-        std::fputs(usage, stderr);
+    // path given.
+    if (!Parse(args, rules.allowJson, rules.allowRange, options)) {
+        std::fputs(rules.usage, stderr);
         return 1;
     }
     if (options.help) {
-        std::fputs(usage, stdout);
+        std::fputs(rules.usage, stdout);
         return 0;
     }
-    if (options.paths.size() != pathCount) {
-        std::fputs(usage, stderr);
+    if (options.paths.size() != rules.pathCount) {
+        std::fputs(rules.usage, stderr);
         return 1;
     }
-    return -1;
+    return body(options);
 }
 
 void ReportTrouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
@@ -154,8 +168,8 @@
     }
 
 private:
-    // A reference: CatSink must not outlive the Options it was built from. In CatVerb both are
-    // locals of the same scope.
+    // A reference: CatSink must not outlive the Options it was built from. The sink is a local of
+    // RunCat, and RunVerb keeps the Options until RunCat has returned.
     const Options& options_;
     std::string line_;
 };
@@ -293,14 +307,8 @@
     std::time_t last_;
 };
 
-}  // namespace
-
-int CatVerb(const std::vector<std::string>& args) {
-    Options options;
-    const int early = Prepare(args, true, true, 1, kCatUsage, options);
-    if (early >= 0) {
-        return early;
-    }
+// The verbs' own work. RunVerb calls these with options and a number of paths already checked.
+int RunCat(const Options& options) {
     CatSink sink(options);
     if (!mdj::ReadJournal(options.paths[0], sink)) {
         return Unreadable(options.paths[0]);
@@ -310,12 +318,7 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-int InfoVerb(const std::vector<std::string>& args) {
-    Options options;
-    const int early = Prepare(args, false, false, 1, kInfoUsage, options);
-    if (early >= 0) {
-        return early;
-    }
+int RunInfo(const Options& options) {
     InfoSink info;
     if (!mdj::ReadJournal(options.paths[0], info)) {
         return Unreadable(options.paths[0]);
@@ -356,12 +359,7 @@
     return 0;
 }
 
-int VerifyVerb(const std::vector<std::string>& args) {
-    Options options;
-    const int early = Prepare(args, false, false, 1, kVerifyUsage, options);
-    if (early >= 0) {
-        return early;
-    }
+int RunVerify(const Options& options) {
     VerifySink sink;
     if (!mdj::ReadJournal(options.paths[0], sink)) {
         return Unreadable(options.paths[0]);
@@ -376,12 +374,7 @@
     return 0;
 }
 
-int CopyVerb(const std::vector<std::string>& args) {
-    Options options;
-    const int early = Prepare(args, false, true, 2, kCopyUsage, options);
-    if (early >= 0) {
-        return early;
-    }
+int RunCopy(const Options& options) {
     const std::string& source = options.paths[0];
     const std::string& destination = options.paths[1];
     struct stat info;
@@ -420,12 +413,7 @@
     return 0;
 }
 
-int SummaryVerb(const std::vector<std::string>& args) {
-    Options options;
-    const int early = Prepare(args, true, false, 1, kSummaryUsage, options);
-    if (early >= 0) {
-        return early;
-    }
+int RunSummary(const Options& options) {
     summary::StoreSummary result;
     if (!summary::Summarize(options.paths[0], result)) {
         return Unreadable(options.paths[0]);
@@ -441,3 +429,34 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int CatVerb(const std::vector<std::string>& args) {
+    VerbRules rules(kCatUsage);
+    rules.allowJson = true;
+    rules.allowRange = true;
+    return RunVerb(args, rules, RunCat);
+}
+
+int InfoVerb(const std::vector<std::string>& args) {
+    return RunVerb(args, VerbRules(kInfoUsage), RunInfo);
+}
+
+int VerifyVerb(const std::vector<std::string>& args) {
+    return RunVerb(args, VerbRules(kVerifyUsage), RunVerify);
+}
+
+int CopyVerb(const std::vector<std::string>& args) {
+    VerbRules rules(kCopyUsage);
+    rules.allowRange = true;
+    // The source, then the destination.
+    rules.pathCount = 2;
+    return RunVerb(args, rules, RunCopy);
+}
+
+int SummaryVerb(const std::vector<std::string>& args) {
+    VerbRules rules(kSummaryUsage);
+    rules.allowJson = true;
+    return RunVerb(args, rules, RunSummary);
+}
